The caps that SkyCells puts around its cells and groups are centred on the middle declination of each rectangle. Away from the equator a rectangle is wider on its equator side, so that centre is usually not the best one and the cap is larger than it needs to be, most clearly for the wide, tall groups of a small database. Give each rectangle the smallest cap that holds it, in both hemispheres, so that whatever tests against the caps has less empty sky to consider. Cell numbering and star placement must stay as they are, and the caps must keep their safety margin.

The present rectangle_cap takes the direction at ra0 + ra_span / 2 and (dec0 + dec1) / 2 as the centre, then widens the radius until the farthest corner fits. The result does hold the rectangle, but it is only the smallest cap about that one point, as its own comment says. A rectangle in right ascension and declination narrows towards the pole, so the corners on its equator side are farther from the middle than the other two. Those two corners alone set the radius, and the cap has unused room on the pole side.

Take a rectangle 120 degrees wide from declination 0 to 90. Its centre is now at declination 45, and the equator corners are acos(cos 45 * cos 60) away, which is about 69.3 degrees. The pole is only 45 degrees away. With the centre at about 26.57 degrees instead, both the pole and the equator corners are about 63.43 degrees away. The cap then covers roughly 14 percent less sky. The benefit shrinks for small cells, and for a rectangle centred on the equator there is none.

The best centre has a closed form. By symmetry it lies on the rectangle's middle meridian, so only its declination has to be chosen. Setting the distances to the two edges' corners equal gives tan(dec) = tan(middle) * cos(ra_span / 2). That point is not always the answer, though. Take 60 to 90 degrees with the same 120 degree span: the equidistant point is at about 61.81 degrees, where the radius is about 28.19 degrees. That is worse than the 25.68 degrees that the present middle gives.

In that case the corners on the wider edge dominate on their own, and the best centre is the midpoint of the great circle arc between them, where tan(dec) = tan(edge) / cos(ra_span / 2). For this example that is about 73.90 degrees, with a radius of about 25.66 degrees. Poleward of the equidistant point the wide edge is always the farther one, and equatorward of it the narrow edge is. So the larger of the two declinations, measured towards the nearer pole, is the optimum. I compute both and take std::max, which avoids an iterative search or a comparison of several trial caps.

For the southern sky I mirror the rectangle: the wide edge becomes -dec1, the maximum is taken there, and the sign is put back. The rectangle from -90 to 0 therefore gets its centre at about -26.57 with the same radius as its northern twin. A rectangle from -30 to 30 has a middle of 0, an equidistant point of 0 and a negative arc midpoint, so its centre stays on the equator. Using std::atan2 with the sine and cosine of the declination keeps the scaled tangent in the right half of the circle without calling std::tan.

I keep the loop that measures the radius from all four corners. This way, holding the rectangle does not depend on the new formula being optimal: whatever centre on the meridian is chosen, the radius reaches the farthest corner, and CAP_SLACK is still added on top. The argument that corners are the farthest points needs a span of at most half the circle, and so does the new centre, because the cosine of half the span must not be negative. The constructor already asks pieces for at least two groups a band, so I only extend the comment there to say that rectangle_cap relies on it.

The signature of rectangle_cap stays the same, so its callers need no change. The row layout and the cell numbers do not come from the caps, so cell_of and cells_of should return what they return today. What a user of SkyCells can notice is that cell_cap and group_cap report different centres and mostly smaller radii. The code that reads those caps is probably a culling step that only needs them to hold their stars, but that should be checked.

A test should place many stars, including some at both poles and on cell borders, and check that each lies inside the cap of its cell and of its group. It should also compare each cap with one centred on the middle declination and require that the new one is no larger, apart from a small tolerance for rounding. The two 120 degree rectangles above are worth working through by hand, because each exercises a different side of the maximum.

@@ -28,6 +28,11 @@
     return {c * std::cos(ra * DEG), std::sin(dec * DEG), c * std::sin(ra * DEG)};
 }
 
+// The declination (degrees) whose tangent is `scale` times that of `dec`.
+double scaled_dec(double dec, double scale) {
+    return std::atan2(scale * std::sin(dec * DEG), std::cos(dec * DEG)) / DEG;
+}
+
 // For the finite, small values the grid meets; without std::floor, which
 // is a library call on the baseline instruction set and would cost more
 // than the rest of finding a cell.
@@ -37,11 +42,29 @@
     return std::min(std::max(below, 0), count - 1);
 }
 
-// The smallest cap about the rectangle's middle holding it: its farthest
-// points are corners while it spans at most half the circle in right
-// ascension.
+// The declination of the centre of the smallest cap holding a rectangle;
+// by symmetry the centre lies on the rectangle's middle meridian. There,
+// one point is equally far from all four corners; from it towards the
+// nearer pole, the corners of the wider edge (the one on the equator's
+// side) are the farthest. These are closest at the middle of the great
+// circle arc between them, so that is the centre if it lies further
+// poleward, and the equidistant point otherwise.
+double cap_dec(double ra_span, double dec0, double dec1) {
+    double const middle = (dec0 + dec1) / 2;
+    double const cos_half = std::cos(ra_span / 2 * DEG);
+    // A southern rectangle is mirrored to the north and its centre back.
+    double const side = middle < 0 ? -1 : 1;
+    double const wide_edge = middle < 0 ? -dec1 : dec0;
+    double const equidistant = scaled_dec(side * middle, cos_half);
+    double const arc_middle = scaled_dec(wide_edge, 1 / cos_half);
+    return side * std::max(equidistant, arc_middle);
+}
+
+// The smallest cap holding the rectangle, and CAP_SLACK more: the points
+// farthest from its centre are corners while the rectangle spans at most
+// half the circle in right ascension.
 SkyCap rectangle_cap(double ra0, double ra_span, double dec0, double dec1) {
-    Direction const c = direction(ra0 + ra_span / 2, (dec0 + dec1) / 2);
+    Direction const c = direction(ra0 + ra_span / 2, cap_dec(ra_span, dec0, dec1));
     double radius = 0;
     for (double ra : {ra0, ra0 + ra_span}) {
         for (double dec : {dec0, dec1}) {
@@ -72,7 +95,8 @@
     for (int band = 0; band < bands; band++) {
         double const dec0 = -90 + band * band_height;
         // At least two groups a band, so that none spans more than half
-        // the circle.
+        // the circle: rectangle_cap relies on it, both for the centre it
+        // picks and for measuring the radius at the corners only.
         u32 const n = pieces(360, dec0 + band_height / 2, band_height, 2);
         double const ra_span = 360.0 / n;
         // The groups of a band are alike: as many cells in each of a fine
